When the connection drops in the middle of saving an image or video, the save fails, and the user has to fetch the whole file again. For a long video on an unsteady line that can mean never getting it.

If the server supports partial downloads, declares the file's length and identifies its exact version, a save that breaks off should carry on from the bytes already received. It should give up after a few attempts, and must not join bytes of two different versions. Cancelling while it waits to continue should end it as cancelled. Other broken transfers should fail as they do today.

Today the read loop in `download` leaves through `break` once the reply has finished and nothing is left to read. Two checks follow. If `reply->error()` is set, the function throws an `HttpError` with the reply's own text. If `received` differs from a declared length, it throws "Download incomplete (%1 of %2 bytes)". Both are correct verdicts on one reply, but the function treats the first verdict as final. A failed save leaves no file behind, so everything that has arrived by then is lost.

Take a video with a declared length of 10000000 bytes whose connection drops after 6000000 bytes. If the reply ends with an error, the present lines throw that error. If it ends without one, they throw "Download incomplete (6000000 of 10000000 bytes)". In both cases the next try starts at byte 0, and on a line that drops regularly it may stop at a similar place again.

HTTP already has the means to do better: a `Range` request asks for the bytes from an offset onwards. The open part file and the `received` count are still there when the failure is detected, so the loop is the natural place to continue. Starting the whole download again inside the function would be simpler, but it would transfer the first 6000000 bytes twice and make the reported progress jump back. Leaving the retry to `MediaDownloadQueue` has the same drawback, because a new call to `download` knows nothing of the earlier bytes.

The main danger is a file stitched together from two versions. I therefore continue only when the first answer carries a strong `ETag`, and I send that tag back in `If-Range`. A server whose file has changed then answers with the whole new file and status 200 instead of a fragment. A weak tag, which starts with `W/`, does not promise identical bytes, so `resumeTag` rejects it. I leave out `Last-Modified`, because its resolution is one second and it is only a safe validator under extra conditions.

The first answer has to meet three more conditions. The server must say `Accept-Ranges: bytes`, so that I do not send range requests to servers that never offered them. The length must be declared, because otherwise I can neither tell that a body is short nor check the total later. The body must also not be encoded. Qt asks for compression by itself and unpacks the body on arrival, so a count of unpacked bytes is not an offset into what the server sends. The continuation request asks for `identity` for the same reason.

I do not trust the second answer on its status alone. `continuesAt` requires 206 and a `Content-Range` that begins at the requested offset and names the same total as the first answer. For the example, the request says `bytes=6000000-`, and a matching answer is `bytes 6000000-9999999/10000000`. The loop then goes on reading, and the save can complete with 10000000 bytes.

If the same server answers the second request with 200 because the file was replaced, nothing of that body is appended. The function throws the failure that broke the first transfer, so the user reads the same text as today. The same happens for a 404 or for a range with another total. I prefer that text to a new one, because the broken connection is what actually went wrong with this save.

A continuation that gets no HTTP status at all is a different case, for example when the network is still down. That is one more broken transfer and says nothing about the file, so I let the loop come round. The reply is finished and empty, `transferFailure` returns its error, and the next attempt is used if one is left. A 206 that delivers only part of the rest is handled the same way, because `received` is still below `declaredLength`.

The attempts need a bound, since a server that always breaks off would otherwise keep the loop going for ever. I allow three continuations per download, which makes at most four requests, with a pause of 1000 milliseconds before each continuation. The counter does not start afresh when bytes arrive, because a server that delivers a few bytes per connection could then stretch one save without limit. If `received` has already reached `declaredLength` when an error appears, there is nothing left to ask for, and the error is thrown as it is now.

The pause opens a window in which other things can happen. The service may be destroyed, and its client with it, so I check `client` straight after the pause and before anything else is touched. That check has to come ahead of `isCancelled`, because the callback probably refers to objects of the caller that may be gone too. If the client has vanished, the download ends with "Download interrupted".

The user may also cancel during the pause. Opening another connection for a save that nobody wants would be wrong, so I ask `isCancelled` before the new request and throw `DownloadCancelled` if it answers true. This fits the purpose of that exception, which is raised when the cancellation test has answered true. It also spares the queue a network failure for something the user stopped deliberately.

The cleanup guard needs a small correction as well. `closeClient` captures `reply` by value, so after a continuation it would look at the first, already finished reply and never abort the current one. Capturing `reply` by reference solves that. It is safe because `reply` is declared before the guard and is therefore destroyed after it. The finished reply is released with `deleteLater` before the variable takes the new one, and the new reply gets the same read buffer limit, so memory use stays bounded during a continuation.

The two checks after the loop move into `transferFailure`, with the same order and the same texts, because the verdict is now needed at the point where the loop decides between finishing, continuing and failing. It returns a `std::optional<QString>` so that success does not depend on an error text being non-empty. Callers keep the same signature. A download whose first answer does not meet the conditions starts with `resumesLeft` at 0, so it throws at once, without a pause or a second request.

A test should let a server send half a body with a strong tag, `Accept-Ranges: bytes` and the full length, then close the connection. It should check the `Range` and `If-Range` headers of the second request, the bytes of the saved file, and that progress never falls. Further cases should pin down that a 200 on the second request fails and leaves no file, that a weak or missing tag leads to exactly one request, and that a cancel during the pause ends in `DownloadCancelled`. Each continuation costs such a test a real second, which seems acceptable for a few cases.

@@ -16,6 +16,8 @@
 #include <QScopeGuard>
 #include <QUrl>
 #include <array>
+#include <chrono>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -37,6 +39,10 @@
 // What the network layer may hold unread; the rest waits in the socket, so memory stays small
 // whatever the file's size.
 constexpr qint64 kReadBufferBytes = 1 << 20;
+// How often one download may go on after its transfer broke off, and the pause before each time,
+// in which a connection that has just dropped can come back.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause(1000);
 
 constexpr auto kImageFolderName = "Vesk Browser Images";
 constexpr auto kVideoFolderName = "BrindleBrowser";
@@ -118,6 +124,60 @@
     return request;
 }
 
+// The entity tag under which the rest of the file can be asked for if the transfer breaks off.
+// Empty when that is not safe: without a declared length a short body goes unnoticed, a weak tag
+// does not promise the same bytes, and an encoded body is unpacked on arrival, so that the count
+// of received bytes is no offset into what the server sends.
+QByteArray resumeTag(const QNetworkReply& reply, qint64 declaredLength)
+{
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    const bool strong = tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"');
+    const bool servesRanges = reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    const bool plain = encoding.isEmpty() || encoding == "identity";
+    if (declaredLength <= 0 || !strong || !servesRanges || !plain) {
+        return QByteArray();
+    }
+    return tag;
+}
+
+// Asks for everything from `offset` on, provided the file is still the one that `tag` names.
+QNetworkRequest remainderRequest(const QUrl& address, const QString& referer, qint64 offset, const QByteArray& tag)
+{
+    QNetworkRequest request = mediaRequest(address, referer);
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+    request.setRawHeader("If-Range", tag);
+    // The offset counts plain bytes, so the rest must not come compressed.
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+// Whether the body of this answer can be appended to the first `offset` bytes of a file of
+// `total` bytes. A changed file is answered with 200 and its whole body, which cannot.
+bool continuesAt(const QNetworkReply& reply, qint64 offset, qint64 total)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206) {
+        return false;
+    }
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed().toLower();
+    const QByteArray expectedStart = "bytes " + QByteArray::number(offset) + '-';
+    const QByteArray expectedEnd = '/' + QByteArray::number(total);
+    return range.startsWith(expectedStart) && range.endsWith(expectedEnd);
+}
+
+// Why a finished reply did not complete the file; nothing when it did.
+std::optional<QString> transferFailure(const QNetworkReply& reply, qint64 received, qint64 declaredLength)
+{
+    if (reply.error() != QNetworkReply::NoError) {
+        return reply.errorString();
+    }
+    // A connection closed early can end a reply without an error; the declared length tells.
+    if (declaredLength > 0 && received != declaredLength) {
+        return QStringLiteral("Download incomplete (%1 of %2 bytes)").arg(received).arg(declaredLength);
+    }
+    return std::nullopt;
+}
+
 // Resumes once the reply has unread data or has ended. A reply that vanished means its owner,
 // and with it this download, is gone.
 QCoro::Task<> waitForData(const QPointer<QNetworkReply>& reply)
@@ -184,7 +244,8 @@
     // One client per download: deleting it ends the transfer, whatever way this one ends.
     QPointer<QNetworkAccessManager> client = new QNetworkAccessManager(this);
     QPointer<QNetworkReply> reply = client->get(mediaRequest(address, referer));
-    const auto closeClient = qScopeGuard([client, reply] {
+    // The reply by reference: a transfer that is continued goes on in a new one.
+    const auto closeClient = qScopeGuard([client, &reply] {
         if (reply && !reply->isFinished()) {
             reply->abort();
         }
@@ -203,6 +264,9 @@
         throw HttpError(QStringLiteral("Download failed (%1)").arg(status.toInt()));
     }
     const qint64 declaredLength = std::max<qint64>(0, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+    // Taken from the first answer: whatever follows must belong to the same version of the file.
+    const QByteArray entityTag = resumeTag(*reply, declaredLength);
+    int resumesLeft = entityTag.isEmpty() ? 0 : kMaxResumes;
 
     const QString folder = item.kind == PageMediaKind::video ? downloadsDir() : imageSaveDir();
     const QString target =
@@ -221,8 +285,35 @@
     qint64 sincePause = 0;
     for (;;) {
         co_await waitForData(reply);
-        if (reply->bytesAvailable() == 0) {
-            break; // finished and drained
+        if (reply->bytesAvailable() == 0) { // finished and drained
+            const std::optional<QString> failure = transferFailure(*reply, received, declaredLength);
+            if (!failure) {
+                break;
+            }
+            if (resumesLeft == 0 || received >= declaredLength) {
+                throw HttpError(*failure);
+            }
+            --resumesLeft;
+            co_await QCoro::sleepFor(kResumePause);
+            // First of all: without the client this download's owner is gone, and the callbacks
+            // may be as well.
+            if (!client) {
+                throw HttpError(QStringLiteral("Download interrupted"));
+            }
+            if (isCancelled && isCancelled()) {
+                throw DownloadCancelled();
+            }
+            reply->deleteLater();
+            reply = client->get(remainderRequest(address, referer, received, entityTag));
+            reply->setReadBufferSize(kReadBufferBytes);
+            co_await waitForData(reply);
+            // No answer at all is one more broken transfer, judged by the next turn of the loop.
+            // An answer that is not the missing rest ends the download with what broke it.
+            const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+            if (answered && !continuesAt(*reply, received, declaredLength)) {
+                throw HttpError(*failure);
+            }
+            continue;
         }
         const QByteArray chunk = reply->read(kChunkBytes);
         if (isCancelled && isCancelled()) {
@@ -240,13 +331,6 @@
             sincePause = 0;
             co_await QCoro::sleepFor(std::chrono::milliseconds(0));
         }
-    }
-    if (reply->error() != QNetworkReply::NoError) {
-        throw HttpError(reply->errorString());
-    }
-    // A connection closed early can end a reply without an error; the declared length tells.
-    if (declaredLength > 0 && received != declaredLength) {
-        throw HttpError(QStringLiteral("Download incomplete (%1 of %2 bytes)").arg(received).arg(declaredLength));
     }
 
     if (!syncToDisk(part)) {
